The SoundMgr tests check the sound side more closely than the music side. Stored music volume, a music or global volume change during playback, one-shot against looping music, replacing the current song, playing music by resource path, and the documented choice of source by GetAudioSource2D all go unchecked. The check that volumes are not written back reads only the sound volume. A regression in any of these could therefore pass unnoticed. Extend the tests to cover them, keeping every existing check and leaving the sound manager itself unchanged.

The comment at the top of the test file sums up its scope as stored volumes read at creation, clamping, the growing pool, delayed plays, music restarts and the missing clip. Restarting is the only music behaviour it names. SoundMgr does more than that: music has its own stored volume, its own listener and a dedicated source, and it can loop or play once. I want those behaviours pinned down in the same style as the sound ones.

The clearest small gap is the check that ends with "volumes are not written back". The message speaks of volumes in the plural, but the expression reads only PreferenceUtil::GetSoundVol. Just above it, MusicVol() is expected to be 0.2 under a global volume of 0.5, so the music volume held at that point is 0.4. If SetMusicVol stored that value, the present check would still see 1.0 for the sound volume and pass. Reading GetMusicVol(1.0f) as well returns 0.4 in that case and fails, which is what the message promises.

Next come the stored volumes. The neighbouring tests use a stored sound volume of 0, or no stored value at all, which gives full volume. Neither case can show that the two keys are read into the right places. I store 0.6 under "MusicVol" and 0.3 under "SoundVol" before Start(), because the first frame is when the manager reads them. With the values swapped, MusicVol() gives 0.3 where 0.6 is expected.

I also carry that test through to the sources. A getter can be right while a play starts at the wrong level, so I start one song and one sound and read Volume() from the music source and from the first pool source. On an idle pool the first source is the one that a sound takes. Both plays can share one clip, since each source starts its own voice.

GetAudioSource2D deserves a test of its own, because its contract is documented but the overlapping-sounds test exercises it only indirectly, through pool size and reuse. For music it makes the source on first use and then returns the same one. For sounds it returns the first idle source in pool order. I ask for the music source twice, compare it with sMusic2D(), and check that it is not in the pool and that asking for it starts nothing.

For the sound half I need a gap in the middle of the pool, otherwise "first idle" looks the same as "next after the busy ones". Three plays without a frame between them occupy indices 0, 1 and 2, so the lookup should give index 3. Stopping index 1 should then move the answer back to index 1. A version that only ever went forward would still answer 3 and fail. The pool is filled with at least five sources, so index 3 always exists, and the size should stay at Prefilled().

I considered creating that gap by playing a short clip between two long ones and running frames until it ends. That would tie the test to the lengths of generated sound files. Calling Stop() on the source is direct, needs no frames and leaves no doubt about which source is idle.

Volume changes during playback come next. The existing expectation that told equals a single SoundType::Sound covers the sound setter only. I add the counterpart: with a song and a sound both playing, SetMusicVol(0.3f) should bring the music source to 0.3 and leave the sound's source at 1.0. The music listener should receive exactly one SoundType::Music, and the sound listener should stay silent. That last part catches a setter that notifies or applies too widely.

The global volume is the one change that must reach both kinds, so it gets a separate test. I set the sound volume to 0.8 and the music volume to 0.4 before playing, then set the global volume to 0.5. The sound's source should read 0.4 and the music source 0.2. Starting from different values matters, because with both at 1.0 each source would read 0.5 and a mix-up between the two would go unnoticed.

For the listeners in that test I count calls and do not check the argument. The header states that each listener is called after a global change, but it does not spell out which SoundType it receives then. One call each is what is clearly promised. I install both listeners after the individual volumes are set, so those earlier calls do not enter the counts. The test ends with a global volume of 0.005: 0.8 times 0.005 is 0.004, which is below the 0.01 limit of MuteSound().

Looping is observable only over time. I first play the song once through MusicPlay2D and run past its length by 0.1 s, after which isMusicPlaying() should be false. Then I play the same clip with looping on and run the same time again. The music should still be playing, and PlaybackTime() should have wrapped to about 0.1 s. For a clip of 1.5 s, for example, a position that did not wrap would read 1.6, so an upper bound of 0.2 separates the cases and still leaves room for frame rounding.

I put the single play first on purpose. By the time the looping play starts, the source has stopped, so the test does not depend on what MusicPlay2D does with a clip that is already playing. That question is not documented for MusicPlay2D, and I prefer not to fix an answer by accident.

The last test covers the two remaining ways into MusicPlay. Playing the current song again by its resource path, without a reset, must leave it alone, so the position must equal the value read just before, with no frame in between. Asking for a different clip, also without a reset, must replace the song: the source holds the new path, plays, and stands at 0. I keep the handle to the first clip alive, because Audio guarantees the same clip for the same path only while a handle exists.

I leave out the volMul and pitch arguments. How a multiplier shows up in a source's Volume() still has to be checked in the implementation, and a guess there would produce a brittle test. The new cases need no further headers, and the fixture already resets the global volume and the listeners between tests. Besides the new cases, the comment at the top has to name the added subjects, so that it still describes what the file checks.

@@ -1,5 +1,6 @@
 // The sound manager on the real shell with the silent backend: stored volumes read at creation,
-// clamping, the growing pool, delayed plays on game time, music restarts and the missing clip.
+// clamping, volume changes during playback, the choice of a source, the growing pool, delayed plays
+// on game time, music that loops, restarts or is replaced, and the missing clip.
 #include "audio/sound_mgr.h"
 
 #include <gtest/gtest.h>
@@ -68,6 +69,21 @@
   EXPECT_EQ(used.Volume(), 0.0f);
 }
 
+TEST_F(SoundMgrTest, StoredVolumesReachTheirOwnSources) {
+  // Two different values, so that a mix-up of the keys or of the sources shows.
+  engine.Get<engine::Preferences>().SetFloat("MusicVol", 0.6f);
+  engine.Get<engine::Preferences>().SetFloat("SoundVol", 0.3f);
+  Start();
+  EXPECT_FLOAT_EQ(SoundMgr::MusicVol(), 0.6f);
+  EXPECT_FLOAT_EQ(SoundMgr::SoundVol(), 0.3f);
+  const engine::AudioClip clip = Clip(scene::kSoundGameOver);
+  SoundMgr::MusicPlay(false, clip);
+  SoundMgr::SoundPlay2D(clip);
+  ASSERT_TRUE(SoundMgr::isMusicPlaying());
+  EXPECT_FLOAT_EQ(SoundMgr::sMusic2D()->Volume(), 0.6f);
+  EXPECT_FLOAT_EQ(SoundMgr::sPlayer2D().front()->Volume(), 0.3f);
+}
+
 TEST_F(SoundMgrTest, FirstRunReadsFullVolumesAndFillsThePool) {
   Start();
   EXPECT_EQ(SoundMgr::Instance(), shell.sound->GetComponent<SoundMgr>());
@@ -97,6 +113,7 @@
   EXPECT_FLOAT_EQ(SoundMgr::SoundVol(), 0.2f);
   EXPECT_FLOAT_EQ(SoundMgr::MusicVol(), 0.2f);
   EXPECT_EQ(PreferenceUtil::GetSoundVol(1.0f), 1.0f) << "volumes are not written back";
+  EXPECT_EQ(PreferenceUtil::GetMusicVol(1.0f), 1.0f) << "volumes are not written back";
 }
 
 TEST_F(SoundMgrTest, OverlappingSoundsGrowThePoolOnceAndReuseIt) {
@@ -113,6 +130,25 @@
   EXPECT_EQ(Playing(), 0);
   for (std::size_t i = 0; i < more; ++i) SoundMgr::SoundPlay2D(clip);
   EXPECT_EQ(SoundMgr::sPlayer2D().size(), more) << "idle sources are reused";
+}
+
+TEST_F(SoundMgrTest, SourceLookupGivesTheMusicSourceOrTheFirstIdleOne) {
+  Start();
+  const engine::AudioSource* music = SoundMgr::GetAudioSource2D(SoundType::Music);
+  ASSERT_NE(music, nullptr);
+  EXPECT_EQ(SoundMgr::sMusic2D(), music);
+  EXPECT_EQ(SoundMgr::GetAudioSource2D(SoundType::Music), music) << "made once";
+  EXPECT_FALSE(SoundMgr::isMusicPlaying());
+  for (const auto& ref : SoundMgr::sPlayer2D()) EXPECT_NE(ref.Get(), music);
+
+  // Three overlapping sounds take the first three sources of the pool.
+  const engine::AudioClip clip = Clip(scene::kSoundGameOver);
+  for (int i = 0; i < 3; ++i) SoundMgr::SoundPlay2D(clip);
+  EXPECT_EQ(SoundMgr::GetAudioSource2D(SoundType::Sound), SoundMgr::sPlayer2D()[3].Get());
+  // A gap among the busy sources comes before the idle ones behind them.
+  SoundMgr::sPlayer2D()[1]->Stop();
+  EXPECT_EQ(SoundMgr::GetAudioSource2D(SoundType::Sound), SoundMgr::sPlayer2D()[1].Get());
+  EXPECT_EQ(SoundMgr::sPlayer2D().size(), Prefilled());
 }
 
 TEST_F(SoundMgrTest, VolumeChangeReachesPlayingSourcesAndTellsTheListener) {
@@ -126,6 +162,46 @@
   EXPECT_FLOAT_EQ(SoundMgr::sPlayer2D().front()->Volume(), 0.3f);
   EXPECT_FLOAT_EQ(SoundMgr::sPlayer2D().back()->Volume(), 1.0f) << "idle: at its next play";
   EXPECT_EQ(told, std::vector<SoundType>{SoundType::Sound});
+}
+
+TEST_F(SoundMgrTest, MusicVolumeChangeLeavesSoundsAlone) {
+  Start();
+  const engine::AudioClip clip = Clip(scene::kSoundGameOver);
+  SoundMgr::SoundPlay2D(clip);
+  SoundMgr::MusicPlay(false, clip);
+  ASSERT_TRUE(SoundMgr::isMusicPlaying());
+  std::vector<SoundType> told;
+  int soundCalls = 0;
+  SoundMgr::OnMusicVolChangeCB = [&](SoundType t) { told.push_back(t); };
+  SoundMgr::OnSoundVolChangeCB = [&](SoundType) { ++soundCalls; };
+  SoundMgr::SetMusicVol(0.3f);
+  EXPECT_FLOAT_EQ(SoundMgr::sMusic2D()->Volume(), 0.3f);
+  EXPECT_FLOAT_EQ(SoundMgr::sPlayer2D().front()->Volume(), 1.0f);
+  EXPECT_EQ(told, std::vector<SoundType>{SoundType::Music});
+  EXPECT_EQ(soundCalls, 0);
+}
+
+TEST_F(SoundMgrTest, GlobalVolumeChangeReachesMusicAndSounds) {
+  Start();
+  SoundMgr::SetSoundVol(0.8f);
+  SoundMgr::SetMusicVol(0.4f);
+  const engine::AudioClip clip = Clip(scene::kSoundGameOver);
+  SoundMgr::SoundPlay2D(clip);
+  SoundMgr::MusicPlay(false, clip);
+  ASSERT_TRUE(SoundMgr::isMusicPlaying());
+  // Set only now, so that the two changes above are not counted.
+  int musicCalls = 0;
+  int soundCalls = 0;
+  SoundMgr::OnMusicVolChangeCB = [&](SoundType) { ++musicCalls; };
+  SoundMgr::OnSoundVolChangeCB = [&](SoundType) { ++soundCalls; };
+  SoundMgr::SetGlobalVol(0.5f);
+  EXPECT_FLOAT_EQ(SoundMgr::sPlayer2D().front()->Volume(), 0.4f);
+  EXPECT_FLOAT_EQ(SoundMgr::sMusic2D()->Volume(), 0.2f);
+  EXPECT_EQ(musicCalls, 1);
+  EXPECT_EQ(soundCalls, 1);
+  EXPECT_FALSE(SoundMgr::MuteSound());
+  SoundMgr::SetGlobalVol(0.005f);
+  EXPECT_TRUE(SoundMgr::MuteSound()) << "the combined volume decides";
 }
 
 TEST_F(SoundMgrTest, FailingVolumeListenerIsLoggedAndTheChangeStands) {
@@ -184,6 +260,38 @@
   EXPECT_TRUE(SoundMgr::isMusicPlaying()) << "stopped: plays again";
 }
 
+TEST_F(SoundMgrTest, MusicEndsOrLoopsAsAsked) {
+  Start();
+  const engine::AudioClip song = Clip(scene::kSoundGameOver);
+  SoundMgr::MusicPlay2D(song, false);
+  EXPECT_TRUE(SoundMgr::isMusicPlaying());
+  RunFor(song.Length() + 0.1f);
+  EXPECT_FALSE(SoundMgr::isMusicPlaying()) << "once: over after its length";
+
+  SoundMgr::MusicPlay2D(song, true);
+  RunFor(song.Length() + 0.1f);
+  ASSERT_TRUE(SoundMgr::isMusicPlaying()) << "looping: goes on";
+  EXPECT_LT(SoundMgr::sMusic2D()->PlaybackTime(), 0.2f) << "about 0.1 s into the second round";
+}
+
+TEST_F(SoundMgrTest, AnotherSongReplacesThePlayingOne) {
+  Start();
+  // The handle stays alive, so the path below names this same clip.
+  const engine::AudioClip song = Clip(scene::kSoundGameOver);
+  SoundMgr::MusicPlay(false, song);
+  ASSERT_TRUE(SoundMgr::isMusicPlaying());
+  RunFor(0.3f);
+  const float into = SoundMgr::sMusic2D()->PlaybackTime();
+  EXPECT_GT(into, 0.2f);
+  SoundMgr::MusicPlay(false, std::string(scene::kSoundGameOver.path));
+  EXPECT_EQ(SoundMgr::sMusic2D()->PlaybackTime(), into) << "same clip by path: left alone";
+
+  SoundMgr::MusicPlay(false, Clip(scene::kSoundWarning));
+  EXPECT_TRUE(SoundMgr::isMusicPlaying());
+  EXPECT_EQ(SoundMgr::sMusic2D()->Clip().Path(), scene::kSoundWarning.path);
+  EXPECT_EQ(SoundMgr::sMusic2D()->PlaybackTime(), 0.0f) << "another clip: from its start";
+}
+
 TEST_F(SoundMgrTest, MissingClipIsNoneWithOneErrorLine) {
   allowErrors = true;  // the error line this test counts
   Start();
